When a client is refused because too many connections are open, it gets a 503 that says nothing about when to try again. A well-behaved API client therefore has to guess, and may come back at once or stay away far too long. The refusal should carry a standard Retry-After header. The wait should be short when a connection standing in the way is likely to finish soon, and clearly longer when they are all open status streams, which can last indefinitely. The refusal log line should also state the wait. Status, error text and the limits stay as they are.

When makeRoom returns false, adopt logs the refusal, sends GateCommands::Refusal(503, "too many connections") and lets the connection close. The reply carries no hint about timing. A 503 is by definition a temporary condition, and HTTP has a standard header, Retry-After, for saying how long it is expected to last. This is also the right place to fill it in, because adopt has the connection table at hand and knows which group was refused.

A fixed number would be the smallest change, but it would be wrong in one common case. SocketWatch closes a connection whose request is not whole within RequestMs, and one that stays idle for IdleMs, and both are 10000. So an ordinary connection has usually ended, or become idle and replaceable, after about ten seconds. A status stream is different: it stays open until either side ends it. If only streams stand in the way, telling the client to return in ten seconds just makes it knock six times a minute for nothing. SocketWatch already exposes streaming(), so the guard can tell the two cases apart without any new state.

I therefore want two waits. The short one is derived from the larger of IdleMs and RequestMs, divided by 1000, so it follows those timeouts if they ever change. The long one is 60 seconds, which is a judgement and not something the code dictates: it is long enough to stop pointless retries and short enough that a freed place does not go unnoticed for long. Computing an exact remaining time would need the watch's timer, which is private, and it would still be a guess, because other clients compete for the place.

Which connections count depends on the bound that was hit. An address that already holds MaxPerAddress connections is waiting for one of its own to end, so other addresses' connections are irrelevant to it. Below its share, the total is the problem, and any connection that ends may help. makeRoom already draws this line with held >= MaxPerAddress, and the wait has to use the same condition. For that reason I move the counting into a small helper, HeldBy, which both functions call, so that the count is written once. The bound itself, and the choice between MaxConnections and the smaller limit, stay where they are in makeRoom.

Entry and Table are private to the class, and the header should not have to change for this. Function templates in an anonymous namespace can take the table by deduction without naming either type. The wait function receives a pointer to the group, null meaning all connections. I prefer that to treating an empty group as "all", because a socket that has already lost its peer could conceivably produce an empty key, and the two meanings should not be confused.

Take an address that holds 16 connections, all of them status streams, and opens a 17th while nobody else is connected. Today it gets the 503 without a hint, and the log detail ends in "16 connections open". With the change, the count of 16 reaches MaxPerAddress, only its own entries are examined, none of them is anything but a stream, and the reply carries Retry-After: 60. The log detail ends in "16 connections open, retry after 60 s". If one of those 16 is instead still waiting for an answer, the header says 10.

The other bound behaves differently. Suppose 240 connections are open with none idle, and the refused address holds one of them, which is a stream. One is below 16, so every entry is examined, and a single ordinary connection from any address is enough for a wait of 10. The result is a hint and not a promise: a slow answer can outlast it, and when more than 240 are open, several may have to end first. Retry-After makes no stronger claim than that.

GateReply has a headers list, and HttpWriter writes a reply's own headers, so appending the field to the refusal before Send is enough. The status, the error text and the closing of the connection are unchanged. For the log line I pass all three values in one arg call. They are then substituted together, and a numeric scope in an IPv6 address cannot be mistaken for a later placeholder.

A test should fill one address's share with streams and expect 60 on the next connection, then repeat with one ordinary busy connection among them and expect 10. A further case should have another address hold a busy ordinary connection while the refused address holds only streams, and still expect 60, since that pins down which connections count. The tests should read the response and not the log, because RemoteRefusals holds back lines of the same kind within a second.

@@ -10,6 +10,7 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 
 QByteArray ConnectionGuard::AddressGroup(const QHostAddress &address)
 {
@@ -18,17 +19,52 @@
     return ::AddressGroup(address).toLatin1();
 }
 
+namespace {
+
+// What a refused client is told to wait, in seconds. An ordinary connection has mostly ended or gone
+// idle once the watch's deadlines are over; a status stream stays until either side ends it.
+constexpr int RetrySeconds = std::max(SocketWatch::IdleMs, SocketWatch::RequestMs) / 1000;
+constexpr int RetryStreamsSeconds = 60;
+
+// How many of the connections in `entries` count under `group`.
+template <typename Entries>
+qsizetype HeldBy(const Entries &entries, const QByteArray &group)
+{
+    return std::count_if(entries.cbegin(), entries.cend(),
+                         [&](const auto &entry) { return entry.group == group; });
+}
+
+// The wait for a client kept out by the connections of `group`, or by all of them when it is null:
+// the long one when every one of these is a stream.
+template <typename Entries>
+int RetryAfterSeconds(const Entries &entries, const QByteArray *group)
+{
+    const bool endsSoon = std::any_of(entries.cbegin(), entries.cend(), [&](const auto &entry) {
+        return (!group || entry.group == *group) && !entry.watch->streaming();
+    });
+    return endsSoon ? RetrySeconds : RetryStreamsSeconds;
+}
+
+} // namespace
+
 bool ConnectionGuard::adopt(QTcpSocket *socket)
 {
     const QByteArray group = AddressGroup(socket->peerAddress());
     if (!makeRoom(group)) {
-        RemoteRefusals::Note("refused a connection", QStringLiteral("503 to %1: %2 connections open")
-                                                     .arg(socket->peerAddress().toString())
-                                                     .arg(m_table->size()));
+        // As in makeRoom: an address over its share waits for one of its own connections, any other
+        // for whichever ends first.
+        const bool overShare = HeldBy(*m_table, group) >= MaxPerAddress;
+        const int retryAfter = RetryAfterSeconds(*m_table, overShare ? &group : nullptr);
+        RemoteRefusals::Note("refused a connection",
+                             QStringLiteral("503 to %1: %2 connections open, retry after %3 s")
+                                 .arg(socket->peerAddress().toString(), QString::number(m_table->size()),
+                                      QString::number(retryAfter)));
         // A small read buffer bounds what a refused client can push before it is closed.
         socket->setReadBufferSize(1024);
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        HttpWriter::Send(socket, GateCommands::Refusal(503, QStringLiteral("too many connections")), true);
+        GateReply refusal = GateCommands::Refusal(503, QStringLiteral("too many connections"));
+        refusal.headers.emplaceBack("Retry-After", QByteArray::number(retryAfter));
+        HttpWriter::Send(socket, refusal, true);
         // A socket already gone is deleted now. Otherwise it is aborted after IdleMs if the client
         // has not closed it, and its disconnected signal deletes it.
         if (socket->state() == QAbstractSocket::UnconnectedState)
@@ -48,8 +84,7 @@
 
 bool ConnectionGuard::makeRoom(const QByteArray &group)
 {
-    const auto held = std::count_if(m_table->cbegin(), m_table->cend(),
-                                    [&](const Entry &entry) { return entry.group == group; });
+    const qsizetype held = HeldBy(*m_table, group);
     const bool overShare = held >= MaxPerAddress;
     // An address holding no connection may use all 256 places; one that holds some may use only
     // 240.
